When an object is refused for an unknown member, the failure names only that member. Often the member is a known one spelled in another naming style, such as `recordedAt` or `recorded_at` for `RecordedAt`, and the reader must look up the accepted spelling. The failure should also name the known field that was probably meant, unless the object already has it. Such members must still be refused.

`RefuseUnknown` compares each key of the object with the known names byte for byte, and the first key that matches none of them ends in `json: unknown field %q`. That comparison is right for a strict reader, but the text leaves out something the function has at hand: the list of names it would have accepted. The program reads members in more than one style, for instance `report_sequence` in one place and `RecordedAt` in another, so a slip of case or underscore is a likely way to get this failure.

I keep the exact comparison as it is and only enrich the text once a key is already known to be refused. Accepting the other spelling would be wrong, because the typed readers would then probably look for the declared name, find nothing and treat the value as absent. An edit distance would catch typing errors too, but it needs a threshold and can suggest unrelated short names. Comparing names with ASCII case, `_` and `-` ignored is predictable, and it covers the difference between styles.

Take the known names `ID`, `Seq`, `RecordedAt`, `Done` and `Tags`, and an object whose one unknown key is `recorded_at`, with no `RecordedAt` member. Today the failure reads `json: unknown field "recorded_at"`. With the hint it reads `json: unknown field "recorded_at" (did you mean "RecordedAt"?)`, since both names reduce to `recordedat`. A key such as `Extra` reduces to `extra`, which equals none of the reduced names, so its text stays `json: unknown field "Extra"`.

If the object holds both `RecordedAt` and `recorded_at`, suggesting `RecordedAt` is no help, because the sender already wrote it. The helper therefore takes the object as well and skips a known name that is present in it. I look the name up with `find` directly, so a member present as null also counts as present: the question here is what the sender spelled, not whether there is a value to read. When several known names reduce to the same text, the first absent one in the caller's order is suggested. Bytes outside ASCII are compared unchanged, which avoids any dependence on locale.

The old text remains the beginning of the new one, so a check for that prefix keeps working, while a comparison with the whole text would differ for a key that gets a hint. I should still check that no caller makes such a comparison. The reduced names are built only after a key has failed the exact comparison, so an object with known members alone pays nothing extra. A test should pin down the hint for a case difference and for an underscore difference, the plain text for an unrelated key, the plain text when the suggested member is already present, and that each of these objects is still refused.

@@ -61,6 +61,30 @@
 // %q quotes the key, giving `field "key"` in failure texts.
 std::string fieldName(std::string_view key) { return base::Sprintf("field %q", key); }
 
+// `name` without its naming style: ASCII letters in lower case, '_' and '-' left out, so
+// that "RecordedAt", "recordedAt" and "recorded_at" all give "recordedat".
+std::string withoutStyle(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// The refusal of `key`, a member of `object` that is not in `known`. A known name that differs
+// only in style is suggested, unless the object already has a member of that name.
+base::Error unknownField(const nlohmann::json& object, std::string_view key,
+                         std::initializer_list<std::string_view> known) {
+  const std::string plainKey = withoutStyle(key);
+  for (std::string_view name : known) {
+    if (withoutStyle(name) != plainKey || object.find(name) != object.end()) continue;
+    return base::Errorf("json: unknown field %q (did you mean %q?)", key, name);
+  }
+  return base::Errorf("json: unknown field %q", key);
+}
+
 }  // namespace
 
 const base::Error ErrTooManyElements = base::Sentinel("json: too many elements");
@@ -203,7 +227,7 @@
   for (const auto& [key, member] : value_->get_ref<const nlohmann::json::object_t&>()) {
     bool isKnown = false;
     for (std::string_view name : known) isKnown = isKnown || name == key;
-    if (!isKnown) return base::Errorf("json: unknown field %q", key);
+    if (!isKnown) return unknownField(*value_, key, known);
   }
   return nullptr;
 }
